A DOS program may open a file by a name longer than a directory entry holds. DOS cuts the part before the dot to 8 characters and the extension to 3, so a request for BACKGROUND.GIF finds BACKGROU.GIF. Here that open fails with FileNotFound although the file is in the folder. A name with a bare trailing dot, or with padding spaces after either part, is likewise passed on only as written. Such names should find the file DOS would find. A file that exists under the exact name given must still be the one opened.

Open hands the program's string to the source exactly as it arrives. It makes one call, `source->Load(name)`, and if that yields nothing the result is `DosError::FileNotFound`. The only thing done to the name beforehand is the `NameStaysInFolder` check, which accepts or refuses it and never alters it. The int 21h service passes the string at DS:DX straight into Open, so a program's own spelling of a file name reaches the source unchanged.

Real DOS does not work that way. A directory entry has a field of 8 characters for the name and one of 3 for the extension, both padded with spaces, and DOS fits the requested name into those fields before it searches. Extra characters are dropped silently, so a program can carry an overlong name in its code for years without its author noticing. With the present lines, that program fails on a folder that holds the very file DOS would have given it.

Take a folder that holds BACKGROU.GIF and a program that opens BACKGROUND.GIF. Today the name passes `NameStaysInFolder`, the source is asked for BACKGROUND.GIF, which it does not have, and the caller gets FileNotFound. With the change the first request still comes back empty, the name is then reduced to BACKGROU.GIF, and the second request returns the data. If no other file is open, the program receives handle 5. The same happens with LEVELS.DATA when the folder holds LEVELS.DAT, since only the extension is too long there.

The most literal imitation of DOS would shorten the name first and ask only for the result. I don't want that, because the source is a host folder and may well hold a file whose name is longer than 8.3. Such a file opens today by its full name, and shortening first would take that away. So the name as given is tried first, and the shortened form is a fallback used only when the first load finds nothing. If both files exist, the exact name wins, which is also today's result.

Another place for this would be the source behind `Load`, but the rule belongs to DOS and not to any particular folder. Keeping it beside Open means that every `FileSource` gets it without knowing about 8.3 names. `NameStaysInFolder` is not the right home either: it answers a yes-or-no question, and the host folder code calls it too, so its results have to stay as they are. Two local helpers are enough, one that fits a part to its field and one that joins the parts, and the header needs no new declaration.

Padding falls out of the same rule. Because the fields are filled with spaces, a name with spaces after the base or the extension is the same name to DOS, and a trailing dot just means an empty extension. So README followed by a dot is tried as written and then as README, without the dot. The spaces have to be trimmed after the cut and not before it, because cutting a part with inner spaces at 8 characters can leave new ones at its end. Letter case I leave alone, since matching it is the source's business and nothing here touches it now.

Some names should not get a second try. If the base is empty after trimming, as in .GIF, there is no sensible file to look for. A name with more than one dot, such as A.B.C, does not fit the two fields, and I would rather report it missing than guess which part to drop. A name that is already in 8.3 form reduces to itself, and asking the source again for the same string would be a wasted search. In these three cases the helper returns nothing and Open reports FileNotFound after the single load, as it does today.

The shortened name also has to remain acceptable to `NameStaysInFolder`, because the host folder code applies that check to the name it gets. It does: shortening only leaves characters out, so no separator or colon can appear that was not there before. The base is never empty and contains no dot, so the result cannot be empty, a single dot or two dots.

The order inside Open still matters. The slot is looked for before anything is loaded, so a full table still returns TooManyOpenFiles without reading a file, and now without trying either name. The slot is filled only after a load has succeeded, so a file missing under both names leaves it free. The comments at those two points speak of a single load, so they need adjusting, and the description at the top should mention the 8.3 form.

A test with a small in-memory source can pin this down. It should check that BACKGROUND.GIF opens BACKGROU.GIF, that the longer file is chosen when both exist, and that a trailing dot and trailing spaces are tolerated. It should also check that .GIF and A.B.C still give FileNotFound with `OpenCount` at 0. If the source records the names it is asked for, the test can confirm that a missing file already in 8.3 form is requested once only.

@@ -1,11 +1,16 @@
 // DOS file handles on the current directory: 3Dh open (read only), 42h set position,
-// 3Fh read, 3Eh close. A file is read whole at open; reads then copy from it.
+// 3Fh read, 3Eh close. A file is read whole at open; reads then copy from it. A name that
+// does not fit a DOS directory entry is also looked for in its 8.3 form.
 #include <algorithm>
 #include <cstring>
 
 #include "common/pc/dos.h"
 
 namespace pc {
+
+// The fields of a directory entry that hold a file's name, each padded with spaces.
+constexpr std::size_t dos_base_characters = 8;
+constexpr std::size_t dos_extension_characters = 3;
 
 bool DosFiles::NameStaysInFolder(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -14,25 +19,65 @@
     return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+namespace {
+
+// One part of a name as its directory field keeps it: cut to the field's size, without the
+// spaces that pad it. The cut comes first, as it can leave spaces at the new end.
+std::string_view FitField(std::string_view part, std::size_t characters) {
+    part = part.substr(0, characters);
+    const auto last = part.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// The 8.3 form under which DOS would look for the name: "BACKGROUND.GIF" gives "BACKGROU.GIF"
+// and "README." gives "README". Nothing when the name has no such form (an empty base, a second
+// dot) or is in it already. Characters are only left out, so a name that stays in the folder
+// still does so when shortened.
+std::optional<std::string> ShortName(std::string_view name) {
+    const auto dot = name.find('.');
+    const std::string_view base = FitField(name.substr(0, dot), dos_base_characters);
+    if (base.empty()) return std::nullopt;
+
+    std::string short_name(base);
+    if (dot != std::string_view::npos) {
+        const std::string_view rest = name.substr(dot + 1);
+        if (rest.find('.') != std::string_view::npos) return std::nullopt;
+        const std::string_view extension = FitField(rest, dos_extension_characters);
+        if (!extension.empty()) {
+            short_name += '.';
+            short_name += extension;
+        }
+    }
+    if (short_name == name) return std::nullopt;
+    return short_name;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> DosFiles::Open(std::string_view name, DosError& error) {
     if (source == nullptr || !NameStaysInFolder(name)) {
         error = DosError::FileNotFound;
         return std::nullopt;
     }
     // The lowest free slot is taken, so a closed handle's number is soon used again. Looking
-    // before the load means a full table reads no file.
+    // before any load means a full table reads no file and tries no name.
     auto slot = std::find_if(files.begin(), files.end(), [](const OpenFile& f) { return !f.open; });
     if (slot == files.end()) {
         error = DosError::TooManyOpenFiles;
         return std::nullopt;
     }
+    // The name as given comes first: the host's folder may hold names longer than 8.3, and
+    // those files open by their full names.
     auto data = source->Load(name);
+    if (!data) {
+        if (const auto short_name = ShortName(name)) data = source->Load(*short_name);
+    }
     if (!data) {
         error = DosError::FileNotFound;
         return std::nullopt;
     }
-    // The slot is filled only once the load has succeeded, so a missing file leaves it free. The
-    // first slot gives handle 5, the last 19.
+    // The slot is filled only once a load has succeeded, so a file missing under every name tried
+    // leaves it free. The first slot gives handle 5, the last 19.
     slot->data = std::move(*data);
     slot->position = 0;
     slot->open = true;
